On a machine where the processor's clock cannot be measured with the time-stamp counter, `ProcessorInfo().Clock()` always answers -1, so scripts that read `procfreq` learn nothing. This affects every build without CPUID, and x86 processors that lack CPUID or do not report the counter. Linux often knows the frequency even there. In these cases the record should carry an estimate in MHz based on what the kernel reports, preferring the rated maximum to a momentary value and taking the fastest processor. It should remain -1 when the kernel gives no usable figure. Measured clocks must stay as they are.

`CProcessorInfo` has two clock fields. `Clock()` returns `measuredClock` when it is set and falls back to `estimatedClock`, which starts at -1 for unknown. `Identify` sets `measuredClock` only in the CPUID build, and only when `hasTimeStampCounter` is true. Nothing in `Identify` or `ReadProcCpuInfo` sets `estimatedClock`, so the fallback exists in the record but never holds a real value. The `procfreq` command returns `ProcessorInfo().Clock()` directly, so a script receives -1 on any such machine.

Three paths end this way. In the build without CPUID, `Identify` calls `ReadProcCpuInfo`, fills in a table name if needed, and returns without touching a clock. In the CPUID build, a failed `__get_cpuid(0, ...)` returns the untouched record. A processor that answers CPUID but does not report the counter skips the measuring block and carries on. All three need the same estimate, so I want one file-local function, `EstimateClock`, that does not depend on `QLX_HAVE_CPUID`.

The first source should be cpufreq, whose `cpuinfo_max_freq` file gives a processor's maximum frequency in kHz. I prefer it to the "cpu MHz" line of `/proc/cpuinfo`, because that line can show the momentary frequency, and an idle machine would then report a low number. A script asking for the processor's speed wants something stable, and a time-stamp measurement on current processors is usually close to a fixed rate as well. `/proc/cpuinfo` is still worth having as the second source, since cpufreq may be absent, for example in a virtual machine.

Another possibility is to take the clock from the name, as some brand texts end in a frequency. I reject that: many names contain no frequency at all, and the table names describe a family rather than one particular part. A number parsed from a name would also say nothing on most of the machines without CPUID, which are the main beneficiaries here. Asking the kernel covers more of them with less text handling.

Processors in one machine can differ in speed, and on mixed designs processor 0 is often one of the slow ones. I therefore read the cpufreq file of each processor in turn, starting from 0, and keep the highest value, stopping at the first processor whose file cannot be read. That stop means processors numbered after such a gap are not considered, which is acceptable for an estimate. The `/proc/cpuinfo` pass keeps the highest value too, so both sources follow the same rule.

Take a machine without CPUID where processors 0 to 3 report 1400000 and processors 4 and 5 report 1800000. Today `measuredClock` is empty and `estimatedClock` is -1, so `Clock()` gives -1. With the estimate, each figure is divided by 1000, the highest is kept, and `Clock()` gives 1800. On a machine without cpufreq files whose `/proc/cpuinfo` has the line "clock : 1000.000000MHz", the present result is again -1; the new result is 1000, because `std::atoi` stops at the decimal point. A "cpu MHz" value of 2394.454 gives 2394 in the same way, and the measured clock also drops its fraction through integer division.

Values of zero need care. A kernel may report 0 when it does not know the frequency, and `procfreq` should then still say unknown instead of claiming 0 MHz. A cpufreq result counts only when it is above 0, otherwise `/proc/cpuinfo` is tried, and the final answer is -1 unless something positive was found. If neither file can be opened, both loops end at once and the result is -1 as before.

`ReadProcCpuInfo` already knows how to split a line at the colon, trim the key and skip the blank before the value. That function is compiled only without CPUID, while the estimate is needed in both builds, so I move the splitting into a small shared helper, `SplitCpuInfoLine`, with the same expressions. `ReadProcCpuInfo` then skips lines without a colon exactly as now and sees the same key and value. The build without CPUID reads `/proc/cpuinfo` a second time when cpufreq has nothing, but `ProcessorInfo` keeps its record for the whole process, so this happens once.

When the time-stamp counter is present, the estimate is not made at all. `measuredClock` is set as today, `estimatedClock` stays at -1, and no additional files are read. The only result callers can notice is a positive `Clock()` where they used to get -1. The header comment should mention the estimate as well, since it describes where the facts come from.

A test cannot feed invented kernel files to `EstimateClock`, because the function is local and its paths are fixed. It can check on any machine that `Clock()` is either -1 or positive when `measuredClock` is empty, and that `Clock()` equals `measuredClock` when that is set. The kernel's figures themselves have to be compared by hand on a machine without CPUID.

@@ -3,8 +3,8 @@
  * /proc/cpuinfo, depending on the build, while the Windows and DirectX versions come from the
  * player's settings, with fixed defaults. Identify fills in the identity first, because vendor,
  * family and model decide whether the processor may be asked for its own name; TableName supplies
- * a name where that is not done. ProcessorInfo runs Identify once and keeps the result for the
- * whole process.
+ * a name where that is not done. A clock that cannot be measured is estimated from what the kernel
+ * reports. ProcessorInfo runs Identify once and keeps the result for the whole process.
  */
 #include "system/SystemFacts.h"
 
@@ -150,6 +150,50 @@
 
 namespace {
 
+// Splits one line of /proc/cpuinfo; false when it has no colon.
+bool SplitCpuInfoLine(const std::string& line, std::string& key, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Blanks and tabs before the colon are cut, and the value starts after the colon and one
+    // blank: "stepping : 3" gives "stepping" and "3".
+    key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+    value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+    return true;
+}
+
+// The clock in MHz as the kernel reports it, for a processor whose cycles cannot be counted; -1
+// when there is no usable figure. Processors can differ, so the fastest one counts.
+int32_t EstimateClock()
+{
+    int32_t highest = -1;
+    // The rated maximum comes first, in kHz: 1800000 becomes 1800. The first processor without
+    // the file ends the search.
+    for (int cpu = 0;; ++cpu) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        int32_t kilohertz = 0;
+        if (!(in >> kilohertz))
+            break;
+        if (kilohertz / 1000 > highest)
+            highest = kilohertz / 1000;
+    }
+    if (highest > 0)
+        return highest;
+    // These figures may be momentary: "cpu MHz : 2394.454" or "clock : 1000.000000MHz". The
+    // fraction is dropped.
+    std::ifstream in("/proc/cpuinfo");
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        if (!SplitCpuInfoLine(line, key, value) || (key != "cpu MHz" && key != "clock"))
+            continue;
+        const int32_t megahertz = std::atoi(value.c_str());
+        if (megahertz > highest)
+            highest = megahertz;
+    }
+    return highest > 0 ? highest : -1;
+}
+
 #ifdef QLX_HAVE_CPUID
 // Whether the vendor lets the extended leaves be asked at all.
 bool ExtendedLeavesAllowed(int32_t vendor, int32_t family, int32_t model)
@@ -194,15 +238,10 @@
 void ReadProcCpuInfo(CProcessorInfo& info)
 {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (!SplitCpuInfoLine(line, key, value))
             continue;
-        // Blanks and tabs before the colon are cut, and the value starts after the colon and one
-        // blank: "stepping : 3" gives "stepping" and "3".
-        std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
         if (key == "vendor_id" && info.vendorText.empty())
             info.vendorText = value.substr(0, 12);
         else if (key == "cpu family")
@@ -225,8 +264,10 @@
     CProcessorInfo info;
 #ifdef QLX_HAVE_CPUID
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(0, &a, &b, &c, &d))
+    if (!__get_cpuid(0, &a, &b, &c, &d)) {
+        info.estimatedClock = EstimateClock();
         return info;
+    }
     char vendor[13] = {};
     // CPUID gives the vendor in the order EBX, EDX, ECX: "Genu", "ineI", "ntel". The thirteenth
     // byte stays zero and ends the text.
@@ -253,6 +294,8 @@
         // Cycles per millisecond over 1000 give MHz: 150,000,000 cycles left after the overhead
         // make 3,000,000, then 3000. The divisor 50 must match the length given to TimedPass.
         info.measuredClock = int32_t(((timed - overhead) / 50) / 1000);
+    } else {
+        info.estimatedClock = EstimateClock();
     }
     bool brand = false;
     if (ExtendedLeavesAllowed(info.vendor, info.family, info.model) && __get_cpuid(0x80000000, &a, &b, &c, &d)) {
@@ -278,6 +321,7 @@
         info.name = TableName(info.vendor, info.family, info.model, info.extendedFamily, info.multiprocessor);
 #else
     ReadProcCpuInfo(info);
+    info.estimatedClock = EstimateClock();
     if (info.name.empty())
         info.name = TableName(info.vendor, info.family, info.model, info.extendedFamily);
 #endif
